When an action or stream listener pauses shortcuts, the remaining actions and listeners for that same key event still run, although paused shortcuts should deliver nothing. Pausing from inside an action or listener should stop the rest of that event, so a recorder that has just started isn't disturbed.

`dispatch` reads `state().isPaused` once, before it takes its snapshot. If the flag is false at that point, every live action and every stream listener whose name matches the shortcut runs, whatever the earlier ones do. The public contract says that no handler or stream sees key events while shortcuts are paused, and the recorder calls `setPaused(true)`. An action that leads to recording, or that pauses shortcuts itself, therefore breaks that contract for the rest of the current event.

Take one name with two key-down actions, where the first calls `setPaused(true)` and the second increments a counter. Today one press finds the flag false on entry, runs both actions and leaves the counter at 1. A key-down stream on that name also gets its event. With the flag read again after each action, the same press returns after the first action, so the counter stays at 0 and the stream emits nothing. If the first action pauses and resumes before it returns, the flag is false again when it is read, and the counter still reaches 1.

I read the flag after each call instead of making `setPaused` clear or mark handlers. `dispatch` works on a snapshot, so changes to the live map would not stop actions that are already queued in the loop, and the handlers have to survive the pause anyway. The stream loop needs the same check, because a slot connected to a stream can pause shortcuts just as an action can. Returning at once also skips the pruning of handlers whose context is gone. That matches the early return on entry, and `isAlive` keeps such handlers from running until a later unpaused dispatch prunes them.

Callers will notice one difference: an action that pauses now cuts off whatever would have followed it. Across different names the `QHash` iteration order is unspecified, so a test should put both actions on one name, where they run in list order. It should pin down the pausing case for actions and for streams, the pause-then-resume case, and that a press after `setPaused(false)` reaches both actions if the first no longer pauses.

@@ -139,7 +139,9 @@
     // While paused, nothing runs, and handlers whose context has died are not pruned either.
     if (state().isPaused)
         return;
-    // Handlers may add or remove handlers; work on a snapshot.
+    // Handlers may add or remove handlers; work on a snapshot. They may also pause shortcuts, for
+    // example by starting a recorder. The rest of this event is then dropped, as a new event would
+    // be, and pruning is left to a later dispatch.
     const QHash<QString, HandlerList> handlerSnapshot = handlers;
     // Actions run from the snapshot, but dead handlers are pruned from the live map afterwards.
     // Handlers added during dispatch are therefore kept, and a list left empty stays in the map.
@@ -147,8 +149,11 @@
         if (getShortcut(list.name) != shortcut)
             continue;
         for (const Handler &handler : list.handlers) {
-            if (handler.isAlive())
-                handler.action();
+            if (!handler.isAlive())
+                continue;
+            handler.action();
+            if (state().isPaused)
+                return;
         }
     }
     const QHash<QString, StreamListeners> streamSnapshot = streams;
@@ -156,8 +161,12 @@
         if (getShortcut(entry.name) != shortcut)
             continue;
         // Listeners of a stream limited to the other event type are no-op functions.
-        for (const auto &listener : entry.listeners)
+        for (const auto &listener : entry.listeners) {
             listener();
+            // A slot connected to the stream may pause shortcuts just as an action may.
+            if (state().isPaused)
+                return;
+        }
     }
     // Forget actions whose context is gone.
     for (HandlerList &list : handlers)
